The command-line switches are set by three handlers with the same body. One sets a bool of `FindArguments`, one a bool of its search options and one a bool of its wordplay request. They differ only in which struct holds the bool, so a switch in another nested struct would need yet another copy. We want one handler for the switches that set a bool, whichever of these structs it lies in. Naming a member that is not a bool must still fail to compile. What each switch does, its help text and the options it needs stay as they are.

`setFlag`, `setOption` and `setWordplay` are three function templates that do one thing. Each takes a pointer to a bool member as its template argument, sets that bool to true and returns an empty string. `setFlag` writes `a.*flag`, `setOption` writes `a.options.*flag` and `setWordplay` writes `a.wordplay.*flag`. Everything else in their bodies is identical, including the unnamed string parameter that switches take only to share a signature with options that have a value.

The cause is stated in the comment above `setOption`: a pointer to a member of one class cannot name a member of another. That is true of a single pointer, but it does not force one template per struct. `options` and `wordplay` are themselves members of `FindArguments`, so two pointers applied in turn reach the nested bool: first the one that selects the struct, then the one that selects the bool inside it. What varies between the three handlers is therefore only the path to the bool, and a path can be a template argument.

I make `setFlag` take a parameter pack, `template <auto... path>`, and follow it with a fold over the `.*` operator. C++17 and later allow `.*` in a fold expression, and the `using enum` declaration beside the table already requires C++20, so this asks for no newer language version. With `a` as the initial operand, `(a.* ... .*path)` is a left fold, so it applies the first pointer to `a` and each later pointer to the object reached so far.

Two examples show that the results agree. For `--length 7 --shorter`, the `--shorter` row uses `setOption<&SearchOptions::includeShorter>` today, which evaluates `a.options.*flag = true` and leaves `a.options.includeShorter` true. The row becomes `setFlag<&FindArguments::options, &SearchOptions::includeShorter>`, and the fold expands to `(a.*&FindArguments::options).*&SearchOptions::includeShorter`, which is the same bool. For `--charade`, the present handler sets `a.wordplay.charade` through `a.wordplay.*flag`, and the new path reaches it through `&FindArguments::wordplay` and then `&wordplay::WordplayRequest::charade`. Both return an empty string before and after.

The existing form with one argument has to keep working, because other rows probably use `setFlag` with a direct member of `FindArguments`. With a pack of one pointer the fold is simply `a.*path`, which is what `setFlag` does now. The handler's function signature does not change either, so its instances still convert to whatever handler type the table column has. Such rows therefore need no new spelling, and only the five switches in nested structs have to be rewritten.

One thing would get worse if I generalised carelessly. The present templates declare their parameter as a pointer to a `bool` member, so a row that names a member of another type is rejected. With `auto` that check is gone, and a plain assignment of `true` would accept too much: `maxResults` is an optional number, and `true` converts to a number without complaint. So I bind the result of the fold to a `bool&` before I assign to it. A non-const reference to bool binds only to a bool lvalue, so a number, an optional or a string stops the build as it does today. An empty path is rejected as well, because `a` itself is no bool.

I considered two other shapes. An overload of `setFlag` with exactly two parameters, the struct and the bool, would also serve every row, but it would leave two bodies that do the same work, which is the duplication I want to remove. A macro or a lambda in each row would put code into the table, where the handlers are now named in a uniform way. The fold is a little unusual to read, so a short comment beside it says in which direction it runs and why the reference is there.

The comments need care too. The one above `setOption` explains why a second template exists, and that reason disappears together with the template. The comment above `setFlag` speaks of the member to set as the template argument, which is too narrow once there can be two arguments. I rewrite it to describe the path, with one example of each form, and I keep the explanation of the unused string because it still holds.

In the table, the rows for `--shorter`, `--longer`, `--end`, `--charade` and `--container` change their handler and nothing else. The `--length` requirement that follows the handler in the first two rows stays in its place, and so do the help texts. No header is involved, since callers reach the rows through `findOptions()` and do not name the handlers.

A test should pin down where each of the five switches lands. Parsing `--length 7 --shorter` should leave `options.includeShorter` true and `options.includeLonger` false, and the reverse should hold with `--longer`. `--charade` should set `wordplay.charade` and leave `wordplay.container` alone, and again the other way round. `--end` needs a position-locked slot beside it, as its help text says, and should set `options.lockToEnd`. These checks hold with the present handlers too, so they guard against a path that names the wrong member.

@@ -191,20 +191,17 @@
     return {};
 }
 
-// Handles the plain switches, with the member to set as the template argument. The unused string
-// is there so that switches have the same signature as options with a value and fit the same table
-// column.
-template <bool FindArguments::*flag>
+// Handles the plain switches. The template arguments are the path from FindArguments to the bool
+// that is set: the member alone, as in setFlag<&FindArguments::countOnly>, or the nested struct
+// and then its member, as in setFlag<&FindArguments::options, &SearchOptions::lockToEnd>. The
+// unused string is there so that switches have the same signature as options with a value and fit
+// the same table column.
+template <auto... path>
 std::string setFlag(FindArguments& a, const std::string&) {
-    a.*flag = true;
-    return {};
-}
-
-// Like setFlag, but for switches inside the nested SearchOptions; a pointer to a member of one
-// class cannot name a member of the other, hence a second template.
-template <bool SearchOptions::*flag>
-std::string setOption(FindArguments& a, const std::string&) {
-    a.options.*flag = true;
+    // The fold follows the path from left to right. The reference binds to a bool and nothing
+    // else, so a row that names a number or a text by mistake does not compile.
+    bool& flag = (a.* ... .*path);
+    flag = true;
     return {};
 }
 
@@ -234,12 +231,6 @@
 std::string applyHelper(FindArguments& a, const std::string& v) {
     if (helper == wordplay::TextHelper::Cryptic) a.mode = FindMode::Cryptic;
     return wordplay::setHelperText(a.wordplay, helper, v);
-}
-
-template <bool wordplay::WordplayRequest::*flag>
-std::string setWordplay(FindArguments& a, const std::string&) {
-    a.wordplay.*flag = true;
-    return {};
 }
 
 using enum OptionSection;
@@ -262,15 +253,15 @@
      "counts as 2 and a fraction is dropped",
      applyLength},
     {"--shorter", "", Grid, "include words shorter than the --length",
-     setOption<&SearchOptions::includeShorter>, "--length"},
+     setFlag<&FindArguments::options, &SearchOptions::includeShorter>, "--length"},
     {"--longer", "", Grid, "include words longer than the --length",
-     setOption<&SearchOptions::includeLonger>, "--length"},
+     setFlag<&FindArguments::options, &SearchOptions::includeLonger>, "--length"},
     {"--end", "", Grid,
      "lock positions to the end of the word (slot 12 is the\n"
      "last letter); needs a position lock. The first\n"
      "position-locked slot, a not one too, sets how far from\n"
      "the end the slots reach: shorter words are not found",
-     setOption<&SearchOptions::lockToEnd>},
+     setFlag<&FindArguments::options, &SearchOptions::lockToEnd>},
 
     {"", "PATTERN", Query,
      "the whole word, letter by letter: ? or . any one\n"
@@ -363,11 +354,11 @@
     {"--charade", "", Query,
      "words that split into two or three words of the list or\n"
      "cryptic abbreviations (n, s, c for about...): sun+flower",
-     setWordplay<&wordplay::WordplayRequest::charade>},
+     setFlag<&FindArguments::wordplay, &wordplay::WordplayRequest::charade>},
     {"--container", "", Query,
      "words made of one word or abbreviation inside another:\n"
      "w(ash)ed",
-     setWordplay<&wordplay::WordplayRequest::container>},
+     setFlag<&FindArguments::wordplay, &wordplay::WordplayRequest::container>},
     {"--deletion", "WORD", Query,
      "WORD without its first, last or middle letters\n"
      "(headless, endless, heartless)",
